When a frame is split into NAL units, each unit passes the shared gate separately. A stop that arrives in the middle of a frame can therefore leave the data sink with the first units of a picture and not the rest. A frame, including the first one with its prefix, should reach the sink with all its NAL units or with none. FramesDelivered should also be final for a stream once Close has returned. It is acceptable that Close and other streams on the gate wait for one whole frame. Payload contents, order, timestamps, cutting to the buffer size and counting per sink call must stay as they are.

OnFrame currently has two ways to reach the sink. Without splitting it calls Deliver once for the whole buffer, and with splitting it calls Deliver from the ForEachNalUnit callback, once per NAL unit. Deliver then makes one gate_->Pass call for whatever it was given. The gate therefore protects a single PushData call, and a split frame takes and releases the gate's mutex as many times as it has units.

That leaves a gap between two units of the same frame. Close takes the same mutex and sets closed_, so a stopping thread can get in after the second unit, and Pass then refuses the third. Close keeps its promise that no sink is called afterwards, but the sink already holds the start of a picture that never gets its end. A decoder or recorder behind the sink probably has to treat that last picture as damaged, although the camera sent all of it.

Take a split frame with timestamp 40 and the bytes 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 01 65 88. Its units are 67 42, 68 CE and 65 88. Today these are three passages, so if Close wins the mutex after the second one, the sink has two payloads, 65 88 is lost, and FramesDelivered reports 2. With one passage for the frame there are two outcomes: the sink gets all three payloads and the count rises by 3, or it gets none and the count does not move.

The counter has a smaller gap of the same kind. Deliver increments delivered_ after Pass has returned, so after the mutex is released. A thread that calls Close and then reads FramesDelivered can miss a call the sink has already received, and the number can still rise a moment later. If the increment happens inside the passage, directly after PushData, the mutex orders it before a Close that follows. The relaxed memory order is still enough, because the gate supplies the ordering for that reader.

The simplest way to get one passage would be to run ForEachNalUnit inside the Pass call. I don't want that, because the gate is shared and the scan for start codes reads through the frame's bytes. Another stream's delivery would wait for work that needs no protection. I prefer to split first, keep the units in a small vector of pointer and size, and enter the gate only for the sink calls. The pointers stay valid because they refer to the buffer OnFrame was given, or to the joined first buffer, which lives until the recursive call returns.

The vector costs one heap allocation per split frame in the usual case. That is modest next to the sink's own work, since CDataSink copies each payload into a new frame anyway. Reserving room for eight units should cover parameter sets, an SEI and a few slices, and a frame with more units just grows the vector. The unsplit path has exactly one payload, so it should go through the gate directly and not build a vector at all.

The splitting decision has to move from OnFrame into Deliver, because Deliver is where the gate is entered. Its signature already fits a whole frame, so the private declaration in the header can stay as it is. OnFrame then only checks its arguments, joins the prefix and passes the buffer on. The prefix case benefits without extra code: the joined buffer goes through the same path, so parameter sets in the prefix and the units of the first frame share one passage. The comments that describe the old division of work need to follow.

Cutting to bufferSize_ stays a rule per payload, not per frame. With a bufferSize_ of 1, the example above still gives the sink 67, 68 and 65, each of size 1, as it does now. A bufferSize_ of 0 delivers nothing today because n becomes 0, and a check at the top of Deliver keeps that result while also skipping the split. A split buffer with no payload, such as a bare 00 00 01, leads to an empty list, so the sink is not called and the count does not change.

The price is that the mutex is held longer. Close now waits for every remaining sink call of the current frame instead of one call, and another stream on the same gate waits equally long. CDataSink copies and pushes to a queue whose producer never waits, so that time is bounded by the copying of one frame. A sink that called Close from within PushData would deadlock, but it would do so today as well, since the mutex is already held during the call.

A test can pin this down without depending on timing. A fake sink starts a thread in its first PushData that calls Close and then sets a flag, and every PushData checks that the flag is still unset. After OnFrame returns and the thread is joined, the sink must hold all three units in order with timestamp 40, and FramesDelivered must be 3. A further OnFrame must then add neither a payload nor a count.

I would run the same scenario with a prefix set that contains a parameter set with its start code, to show that the prefix unit and the first frame's units stay together. The unsplit case needs a check that one frame still gives one call and a count of 1, cut to the buffer size where it is longer. The existing expectation of three deliveries for a glued buffer should keep holding, because the count still goes up once per PushData.

@@ -1,8 +1,9 @@
 /*
  * Splits Annex B buffers into NAL units, turns hexadecimal config text into bytes, and implements
- * CFrameSink. CFrameSink glues a one-time prefix onto the first frame, then passes each frame
- * either whole or one NAL unit at a time to Deliver. Deliver cuts the data to the buffer size,
- * calls the data sink only through the shared gate and counts the calls the gate let through.
+ * CFrameSink. CFrameSink glues a one-time prefix onto the first frame, then passes each frame to
+ * Deliver. Deliver takes the frame whole or splits it into NAL units, cuts each payload to the
+ * buffer size, hands all payloads of the frame to the data sink in one passage of the shared gate
+ * and counts the calls of the sink.
  */
 #include "rtsp/frame_sink.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace {
+// Room for the parameter sets, an SEI and a few slices; a frame with more units still fits, at the
+// cost of a reallocation.
+constexpr size_t kReservedNalUnits = 8;
+
+// One payload as the data sink takes it, borrowed from the frame it lies in.
+struct SinkPayload {
+  const uint8_t* data;
+  uint32_t size;
+};
+
 // The offset of the next 00 00 01 at or after from, or size.
 size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
   // memchr jumps to each zero byte in turn; for 05 00 00 01 65 searched from 0, the zero at 1 is
@@ -23,6 +34,20 @@
     ++i;
   }
   return size;
+}
+
+// The payload starting at data, cut to bufferSize when it is longer.
+SinkPayload CutPayload(const uint8_t* data, size_t size, uint32_t bufferSize) {
+  return {data, static_cast<uint32_t>(std::min<size_t>(size, bufferSize))};
+}
+
+// The NAL units of one Annex B frame in stream order, each cut to bufferSize on its own.
+std::vector<SinkPayload> SplitPayloads(const uint8_t* data, size_t size, uint32_t bufferSize) {
+  std::vector<SinkPayload> payloads;
+  payloads.reserve(kReservedNalUnits);
+  ForEachNalUnit(data, size,
+                 [&](const uint8_t* nal, size_t n) { payloads.push_back(CutPayload(nal, n, bufferSize)); });
+  return payloads;
 }
 }  // namespace
 
@@ -74,7 +99,8 @@
 void CFrameSink::OnFrame(const uint8_t* data, size_t size, int64_t timestampUs) {
   if (sink_ == nullptr || data == nullptr || size == 0) return;
   // prefix_ is emptied before the recursive call so the joined buffer takes the normal path once;
-  // when splitting, the prefix is cut into its own NAL units there.
+  // when splitting, Deliver cuts the prefix into its own NAL units and hands them to the sink
+  // together with those of the first frame.
   if (!prefix_.empty()) {
     std::vector<uint8_t> first = std::move(prefix_);
     prefix_.clear();
@@ -82,21 +108,27 @@
     OnFrame(first.data(), first.size(), timestampUs);
     return;
   }
-  if (!splitNalUnits_) {
-    Deliver(data, size, timestampUs);
-    return;
-  }
-  ForEachNalUnit(data, size, [&](const uint8_t* nal, size_t n) { Deliver(nal, n, timestampUs); });
+  Deliver(data, size, timestampUs);
 }
 
 void CFrameSink::Deliver(const uint8_t* data, size_t size, int64_t timestampUs) {
-  // Oversized frames are cut to bufferSize_, and a bufferSize_ of 0 delivers nothing.
-  const auto n = static_cast<uint32_t>(std::min<size_t>(size, bufferSize_));
-  if (n == 0) return;
-  // Counted only when the gate was still open and the sink was actually called.
-  if (gate_->Pass([&] { sink_->PushData(timestampUs, data, n); })) {
+  // Oversized payloads are cut to bufferSize_, and a bufferSize_ of 0 delivers nothing.
+  if (bufferSize_ == 0) return;
+  // Runs inside the gate only, so the count no longer changes once the gate's Close has returned.
+  const auto push = [&](const SinkPayload& payload) {
+    sink_->PushData(timestampUs, payload.data, payload.size);
     delivered_.fetch_add(1, std::memory_order_relaxed);
+  };
+  if (!splitNalUnits_) {
+    gate_->Pass([&] { push(CutPayload(data, size, bufferSize_)); });
+    return;
   }
+  // Split before the gate is entered: other streams share it and need not wait for the scan. The
+  // single passage gives the sink every NAL unit of the frame or, once closed, none.
+  const std::vector<SinkPayload> payloads = SplitPayloads(data, size, bufferSize_);
+  gate_->Pass([&] {
+    for (const SinkPayload& payload : payloads) push(payload);
+  });
 }
 
 uint64_t CFrameSink::FramesDelivered() const { return delivered_.load(std::memory_order_relaxed); }
